When a run fails at a file with an I/O error or a refusal of our own, the failure names that file and says how many files were done. When a standard library exception such as running out of memory ends the run at a file, the user sees only a bare message. Those failures should carry the same two lines, so the user knows where the run stopped.

The loop that puts the files in place has two handlers. `ERunCancelled` returns false, and `plat::Exception` gets the file's path and the "Обработано файлов" line before it is rethrown. Anything else derived from `std::exception` matches neither handler and leaves the loop exactly as it was thrown. The cause is the type: only `plat::Exception` has `AddDetail`, so a `std::bad_alloc` or `std::length_error` has nowhere to hold the two lines, even though `plan_.files[k].path`, `k` and `n` are all at hand when it passes through.

Take a run of five files in which the one with `k` equal to 2, `C:\msg\c.txt`, raises `std::bad_alloc`. Today the error that comes out has only its `what()` text, and the user cannot tell which file was too much or that two files are already rewritten. With the change, the error keeps that message and gains the details `C:\msg\c.txt` and "Обработано файлов: 2 из 5". For comparison, an `EInOutError` at the same file already carries those two details and goes on carrying them unchanged, and its cause is still named through `About`.

I add a handler for `std::exception` after the one for `plat::Exception`. It builds a `plat::Exception` from `plat::ExceptionMessage(e)`, adds the same details and raises it. `FailureText` is declared to show a message followed by its details, so whoever shows the failure needs no new code. The wording of the two lines moves into one helper, `AddWhere`, which both handlers call, so the texts cannot drift apart. Writing the path to the debugger's output instead would be less intrusive, but the person who ran the job would never see it. Taking the position from `RunJob` would need no new accessor, since `Read()` and `Plan()` already give it, but every place that shows an error would have to ask for it.

The visible cost is that the error's outer type changes from, say, `std::bad_alloc` to one derived from `plat::Exception`. I raise it with `std::throw_with_nested`, so the first exception stays reachable through `std::rethrow_if_nested`. It still has to be checked that no code handling the run's error tests for a standard type directly. The order of the handlers matters too: `ERunCancelled` also derives from `std::exception`, so its handler has to stay first, or a stop would be reported as a failure. An exception that does not derive from `std::exception` passes through as before, since it has no message to carry over. If memory is so short that building the new exception throws as well, that second exception leaves the loop without details, which is no worse than today.

A test should make a file fail with a plain `std::runtime_error`, probably by throwing from the `fill` hook, and check that the error is a `plat::Exception` with the same message, that its details hold the path and the right count, and that the nested exception is the `std::runtime_error`. A second check should pin that an `EInOutError` keeps its type and gets each detail once, and a third that a cancelled run still ends as stopped, with no error.

@@ -15,6 +15,24 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return t;
+}
+
+// Tells a failure which of the files it came at, and how far the run got (also of one:
+// "0 из 1").
+void AddWhere(plat::Exception& e, const std::wstring& path, std::size_t done, std::size_t total) {
+    if (auto* io = dynamic_cast<plat::EInOutError*>(&e)) io->About(path);
+    e.AddDetail(path);
+    e.AddDetail(L"Обработано файлов: " + std::to_wstring(done) + L" из " + std::to_wstring(total));
+}
+
+// Raises a failure that has no room for details (out of memory, say) as one that has,
+// with the same message and the same details as any other; the failure itself is nested
+// in it. Called while `e` is being handled.
+[[noreturn]] void RaiseWithWhere(const std::exception& e, const std::wstring& path, std::size_t done,
+                                 std::size_t total) {
+    plat::Exception told(plat::ExceptionMessage(e));
+    AddWhere(told, path, done, total);
+    std::throw_with_nested(std::move(told));
 }
 
 }  // namespace
@@ -187,11 +205,11 @@
         } catch (const ERunCancelled&) {
             return false;
         } catch (plat::Exception& e) {
-            // Which of the files it was, and how far the run got (also of one: "0 из 1").
-            if (auto* io = dynamic_cast<plat::EInOutError*>(&e)) io->About(plan_.files[k].path);
-            e.AddDetail(plan_.files[k].path);
-            e.AddDetail(L"Обработано файлов: " + std::to_wstring(k) + L" из " + std::to_wstring(n));
+            AddWhere(e, plan_.files[k].path, k, n);
             throw;
+        } catch (const std::exception& e) {
+            // The standard library's own: it says nothing of the file by itself.
+            RaiseWithWhere(e, plan_.files[k].path, k, n);
         }
         FileDone(k, result);
     }
